The shadow chunk decoder describes a region's position in several ways at once. Its recursion carries block coordinates beside a pointer to the brick corner. The doubling into texels and the quarter arithmetic are written out separately for 2 x 2 block regions and for larger ones, and the brick layout sits in bare 16s and 32s. Anyone changing one copy can easily miss another and write to the wrong texels. Please simplify this so that a region has one notion of position and the layout numbers have names. Decoded texels and the public functions' signatures must stay the same.

The decoder walks a brick's tree and writes a 2 x 2 texel block over each region where a reference ends. What makes it hard to follow is the bookkeeping for where a region lies. `DecodeRegion` takes `brick`, a pointer to the brick's corner texel, together with `i0`, `j0` and `s`, which count blocks. `FillRegion` takes that same pointer together with `x0` and `y0`, which count texels. So a position is a pointer plus an offset, and the unit of the offset depends on which function is being read.

The conversion between the units is written at both calls to `FillRegion`. One passes `2 * i0, 2 * j0`, and the other passes `2 * (i0 + (c >> 1)), 2 * (j0 + (c & 1))`. A comment has to explain that the start is doubled by the caller while `s` is scaled inside `FillRegion`. A comment like that suggests that the parameters are doing the wrong job, because two neighbouring arguments of one call follow different rules.

The quarter arithmetic is duplicated as well. For `s == 2` a separate loop writes the four children directly, and for larger regions a second loop recurses. Both derive the child's corner from bit 1 and bit 0 of `c`, once with an implied half of 1 and once with `half` spelled out. If somebody changed the child order in one loop and missed the other, the coarse levels and the finest level of a brick would disagree.

The simplest notion of position is a pointer to the region's own corner texel. The recursion then needs `region`, the reference `r` and the size `s`, and `FillRegion` needs `region`, `s` and the block. Nothing below `LoadPixelToChunk` has to know where the brick starts. The alternative is to keep the offsets and make them all texels, but that still passes a pointer and two numbers through every level, and only their sum is ever used.

Moving a pointer by rows and positions happens in `FillRegion`, in the recursion and at the entry point, so I give it a small helper, `TexelAt`. It holds the multiplication by `kResolution` and the widening to 64 bits. The remark about the 64-bit product now sits in `LoadPixelToChunk`, and it moves to the helper with the arithmetic it describes. Inside `FillRegion`, the odd row is still the even row plus `kResolution`.

I merge the two child loops into one that computes the quarter's corner once and then chooses what to do with it. The `s == 2` loop exists to avoid four more calls for single blocks, and I want to keep that property. So when `half` is 1, the merged loop calls `FillRegion` directly with `children[c]` as the block index, and otherwise it recurses. Dropping the shortcut would be shorter still and would give the same texels, but it would add a recursive call for every single block in a decoder that also has a benchmark.

One detail needs care. The distance between quarters is half a region in blocks, doubled into texels, which for an even `s` equals `s` itself. Using `s` would look neat, but `LoadPixelToChunk` is public and takes any `blockSize`. With a size of 3, the present code halves to 1 and places the next quarter 1 block away, which is 2 texels, whereas a step of `s` would move it by 3. I therefore compute the step as `2 * half`, which matches the present result for odd sizes too.

Brick 37 shows the coarse case. It starts at texel (64, 160), which is element 64 * 512 + 160 = 32928. Suppose its root is an interior node whose child 3 is the uniform reference 85. Today the recursion reaches `i0 = 8`, `j0 = 8`, `s = 8`, and `FillRegion` receives 16 and 16, so the first write lands 16 * 512 + 16 = 8208 elements past the brick corner, at element 41136. With the region pointer, the root region is already at 32928, the step is 16, and child 3 begins at 32928 + 8208, again element 41136. Both read block 0.

For the finest level, take a 2 x 2 block region at block (4, 6) of a brick. Today its child 1 goes to `FillRegion` with 2 * 4 = 8 and 2 * (6 + 1) = 14, which is 8 * 512 + 14 = 4110 elements past the brick corner. In the new form the region pointer stands at 8 * 512 + 12 = 4108 and the step is 2, so child 1 lies at 4110. The block index is `children[1]` in both forms, without 85 subtracted, because a region of size 1 always names its block directly.

The bare numbers belong to the same cleanup. `Execute` computes the brick corner as `(b / 16) * 32` and `(b % 16) * 32`, and `LoadBrickToChunk` passes 16 as the region size. The first two 16s count bricks along the chunk, while the last one counts blocks along a brick, and they are equal only by coincidence of the format. I name the two separately and derive the rest: 16 blocks make 32 texels, 512 / 32 gives 16 bricks per row, and 16 * 16 gives the same `kBrickCount` of 256 as the literal.

The signatures of `LoadBrickToChunk` and `LoadPixelToChunk` stay as they are, since both are declared in the header. `LoadPixelToChunk` becomes the one place where a block start is turned into texels, by adding `2 * blockStartX` and `2 * blockStartY` to the brick start. The benchmark and the tests go through `LoadChunkJob` or call `Execute` directly, so they need no adjustment. The requirement that the tree has been checked before decoding is unchanged, and its comment stays.

A test should pin down positions rather than mere success. A useful brick has interior nodes down to single blocks in one quarter, uniform references in the others and a different value in every block, because a swapped axis or a wrong step then shows up immediately. It should sit at an index such as 37, where row and column differ. I would also compare a direct `LoadPixelToChunk` call with a nonzero block start against the same region of a whole decoded brick, since that path probably gets less exercise than the root call, which always starts at block (0, 0).

@@ -21,7 +21,12 @@
 // works on plain pointers without bounds checks and relies entirely on those earlier steps. A
 // broken brick is logged and skipped while the others continue.
 constexpr int32_t kResolution = 512;
-constexpr int32_t kBrickCount = 256;
+// A brick is 16 x 16 blocks of 2 x 2 texels; the chunk's texels hold 16 rows of 16 bricks. The
+// two sixteens are separate facts of the format, so each has its own name.
+constexpr int32_t kBrickSideBlocks = 16;
+constexpr int32_t kBrickSideTexels = 2 * kBrickSideBlocks;
+constexpr int32_t kBricksPerRow = kResolution / kBrickSideTexels;
+constexpr int32_t kBrickCount = kBricksPerRow * kBricksPerRow;
 // 256 bricks in batches of 32 make 8 batches.
 constexpr int32_t kBatchSize = 32;
 
@@ -30,13 +35,19 @@
                                                 {std::to_string(b), condition}));
 }
 
-// Writes block `block` over the region's s x s block positions: even texel rows take
-// (leftDown, leftUp) pairs, odd rows (rightDown, rightUp).
-void FillRegion(uint16_t* texels, int32_t x0, int32_t y0, int32_t s, const Block2X2& block) {
+// The texel x rows and y positions past `corner`, a row being 512 texels of the chunk. The 64-bit
+// product keeps the offset arithmetic from overflowing.
+uint16_t* TexelAt(uint16_t* corner, int32_t x, int32_t y) {
+    return corner + static_cast<int64_t>(x) * kResolution + y;
+}
+
+// Writes block `block` over the s x s block positions whose corner texel is `region`: even texel
+// rows take (leftDown, leftUp) pairs, odd rows (rightDown, rightUp).
+void FillRegion(uint16_t* region, int32_t s, const Block2X2& block) {
     // Each block position covers 2 x 2 texels, so s = 1 writes 4 texels and s = 16 fills the whole
-    // brick with 1024. x0 counts rows of 512 texels and y0 the position within a row.
+    // brick with 1024.
     for (int32_t i = 0; i < s; ++i) {
-        uint16_t* even = texels + static_cast<int64_t>(x0 + 2 * i) * kResolution + y0;
+        uint16_t* even = TexelAt(region, 2 * i, 0);
         uint16_t* odd = even + kResolution;
         for (int32_t j = 0; j < s; ++j) {
             even[2 * j] = block.leftDown;
@@ -47,34 +58,32 @@
     }
 }
 
-// The recursion on plain pointers: `brick` points at the brick's corner texel.
-void DecodeRegion(uint16_t* brick, const uint8_t* nodes, const uint8_t* blocks, int32_t r,
-                  int32_t i0, int32_t j0, int32_t s) {
+// The recursion on plain pointers: `region` points at the corner texel of the s x s blocks that
+// reference r describes.
+void DecodeRegion(uint16_t* region, const uint8_t* nodes, const uint8_t* blocks, int32_t r,
+                  int32_t s) {
     if (s == 1 || r >= ClipShadowChunk::kUniformReference) {
         // This must split references exactly as the tree check does, or an index that passed there
         // could read another block here.
         const int32_t index = s == 1 ? r : r - ClipShadowChunk::kUniformReference;
-        // i0, j0 and s count blocks; doubling the start turns it into texels, while FillRegion
-        // scales s itself.
-        FillRegion(brick, 2 * i0, 2 * j0, s, ClipShadowChunk::ReadBlock(blocks, index));
+        FillRegion(region, s, ClipShadowChunk::ReadBlock(blocks, index));
         return;
     }
     const int32_t half = s / 2;
     // Byte 0 is the root reference, so node r's four children begin one byte after 4 r.
     const uint8_t* children = nodes + 4 * r + 1;
-    if (s == 2) {
-        // The four children are single blocks: write them here, not through four more calls.
-        for (int32_t c = 0; c < 4; ++c) {
-            FillRegion(brick, 2 * (i0 + (c >> 1)), 2 * (j0 + (c & 1)), 1,
-                       ClipShadowChunk::ReadBlock(blocks, children[c]));
+    // half counts blocks; the step between quarters is the same distance in texels.
+    const int32_t step = 2 * half;
+    for (int32_t c = 0; c < 4; ++c) {
+        // Bit 1 of c moves along the first axis and bit 0 along the second: with half = 8, child 2
+        // starts 16 texel rows past the region's corner and child 1 starts 16 texels along the row.
+        uint16_t* quarter = TexelAt(region, (c >> 1) * step, (c & 1) * step);
+        if (half == 1) {
+            // The child is a single block: write it here, not through one more call.
+            FillRegion(quarter, 1, ClipShadowChunk::ReadBlock(blocks, children[c]));
+        } else {
+            DecodeRegion(quarter, nodes, blocks, children[c], half);
         }
-        return;
-    }
-    for (int32_t c = 0; c < 4; ++c) {
-        // Bit 1 of c moves along the first axis and bit 0 along the second: from (0, 0) with half
-        // = 8, child 2 starts at (8, 0) and child 1 at (0, 8).
-        DecodeRegion(brick, nodes, blocks, children[c], i0 + (c >> 1) * half, j0 + (c & 1) * half,
-                     half);
     }
 }
 
@@ -132,7 +141,8 @@
     }
     // Bricks are numbered along y first: brick 37 is row 2, column 5 and starts at texel (64,
     // 160).
-    LoadBrickToChunk(textureData, (b / 16) * 32, (b % 16) * 32, nodes, blocks);
+    LoadBrickToChunk(textureData, (b / kBricksPerRow) * kBrickSideTexels,
+                     (b % kBricksPerRow) * kBrickSideTexels, nodes, blocks);
 }
 
 void UnpackPixelFromChunkJob::LoadBrickToChunk(engine::NativeArray<uint16_t> temp,
@@ -142,7 +152,7 @@
     // The walk starts at the root reference with the full brick of 16 x 16 blocks; a root of 85 or
     // more fills it with a single block.
     LoadPixelToChunk(temp, brickTreeNodes, brickBlocks, brickTreeNodes[0], brickStartX, brickStartY,
-                     0, 0, 16);
+                     0, 0, kBrickSideBlocks);
 }
 
 void UnpackPixelFromChunkJob::LoadPixelToChunk(engine::NativeArray<uint16_t> temp,
@@ -153,11 +163,12 @@
                                                int32_t blockStartY, int32_t blockSize) {
     // The brick start is in texels of the chunk, the block start in blocks within the brick.
     // Nothing is checked here, so firstId and all it reaches must already have passed the tree
-    // check for this blockSize. The 64-bit product keeps the offset arithmetic from overflowing.
-    DecodeRegion(
-        temp.GetUnsafePtr() + static_cast<int64_t>(brickStartX) * kResolution + brickStartY,
-        brickTreeNodes.GetUnsafeReadOnlyPtr(), brickBlocks.GetUnsafeReadOnlyPtr(), firstId,
-        blockStartX, blockStartY, blockSize);
+    // check for this blockSize. Doubling the block start turns it into texels; from here on the
+    // region's corner texel alone says where it lies.
+    uint16_t* region = TexelAt(temp.GetUnsafePtr(), brickStartX + 2 * blockStartX,
+                               brickStartY + 2 * blockStartY);
+    DecodeRegion(region, brickTreeNodes.GetUnsafeReadOnlyPtr(), brickBlocks.GetUnsafeReadOnlyPtr(),
+                 firstId, blockSize);
 }
 
 }  // namespace KVRS::Rendering
